Several documented behaviours of the SDK's diagnostic classes have no test today, so a regression in them would go unnoticed. Please add cases for: taking amounts back from performance counters, and their registration and naming; the recent-activity printout; minimal call stacks and exception reports; bad-event ids out of range and the object's absence after it is destroyed; reopening a file that is already open, and mode-bit precedence; profiling units being listed while they live and dumped as they end; and profiling timers whose two clocks differ in either direction. Existing checks must stay as they are.

The classes under test describe more behaviour than the present cases pin down. The gaps are mostly the less travelled halves of things already tested: a counter is added to but nothing is taken back, the activity ring is read entry by entry but not printed, and the timer meets a counter that jumps ahead but not one that falls behind. A regression in any of these would pass silently, and diagnostics are what people lean on when something else has already gone wrong.

I keep the work to tests and leave the existing assertions alone. Where a new check needs state that an existing case has already built, I extend that case. Where it needs a different setup, I write a separate case, so that a failure names the behaviour that broke.

For the counters, the check beside my first place only establishes that index 13 of a block has no counter. `Subtract` is documented to reduce the total and the latest bucket, neither going below 0. I use one addition of 5, so the total and the latest bucket hold the same amount. Taking back 2 must leave 3, and taking back 100 must leave 0. With several additions spread over buckets, the total after an excessive subtraction would depend on how the amount is limited, which the description does not settle, so I avoid that.

The same case covers registration and naming. I compare `GetNbRegistered` with its value before an inner scope instead of an absolute number, because other counters may be alive at that point. One listed counter and one created with the not-registered flag should raise the count by exactly one, and the count should return to its start when both are gone. A block built from a `Naming` array should give counter 4 its own name and description. After adding 9 and subtracting 2, that counter's total is 7, and a subtraction at index 13 does nothing.

For the activity ring, the present checks look at the newest and oldest slots directly: step 41 is newest and step 2 is oldest, because the 41st entry has replaced the first. That is also the best state in which to test `PrintRecentActivity`, since the oldest entry no longer sits in the first slot. A printout that simply started at slot 0 would begin with step 41, and the new checks would catch it.

I search the printed lines for the exact strings already held in `oldest` and `newest`. Searching for ": step 2" would also match step 20, so it would be a weaker check of order. The expected count is `kNbActivities + 1`, a header and forty entries. I do not assert any prefix on these lines, because level 6 is unlabelled and the exact composition belongs to the log's own formatting. Taking the lines here also leaves the log empty for the exact comparison that follows.

The other tracer reports get a case of their own. The base tracer promises a single line for each report, so `PrintCallStackForOtherPurpose` and `ReportException` must both yield only "No StackTracer Registered". The platform tracer's `PrintMinimalCallStack` takes its addresses from the caller, so two addresses must give three lines: a title line and one line per address. I pass the addresses of two real functions but check only the title and the " at 0x" part. Module and symbol names depend on how the test program is built.

For exceptions, I run `ReportException` with and without the header request. The code 0x12345678 has eight digits and no letters, so neither padding nor the case of hexadecimal letters affects the match. The line "EXCEPTION 0x12345678 in context" must appear exactly when it is requested, while the call stack must appear in both runs. I scan all the lines because the number of frames varies between builds.

In the bad-events case, the checks beside my place cover an expected failure and the count for id 0. I set every bit of the mask and then ask about ids 31 and 32. The first is expected and the second is not, even though a shift by 32 would be undefined without the bound. `GetCount(NbEvents)` must answer 0 and not read past the counters. I call `IsExpected` and `GetCount` directly, because signalling an id out of range would fail a check, which is a different behaviour. After `Destroy`, `GetInstance` must answer null, since the object exists only while a host has created it.

For files, what matters is that opening an already open `File` closes the old one and adopts the new one. I open a five-byte file, then open a three-byte file through the same object, and check both path and size. The distinct lengths make a stale handle visible. After closing, `IsOpen` is false and the size is 0. I do not check the read position after reopening, because the description does not state it.

Mode bits are decided by the first one set, in declaration order. `ReadOnlyExisting | OpenAlways` on a missing file must therefore fail, where `OpenAlways` by itself would create the file. In the other direction, `CreateAlways | OpenAlways` must empty an existing file, and I confirm that by reading it back from the folder as well as asking for its size. These two combinations tell precedence apart from any treatment that merges the bits.

For profiling units, the existing checks just before my place turn the dump switch off before the unit ends, so the dump on destruction is not exercised there. The new case runs the same unit with the switch on and off. A `Dump` before the clock has moved must print nothing. After ten milliseconds, leaving the scope must print seven lines with the switch on and none with it off. Seven is the size the check just above already expects of a dump. The period is 0, so no periodic dump can interfere, and the list count should rise by one and then fall back.

For timers, the present case advances the counter by 1005 ms and the clock by 5 ms. The difference is 1000 ms, so the clock wins and `Elapsed` answers 5000 microseconds. That says nothing about a small difference, or about a counter that lags. I add three pairs after the restart check, while the manual counter source is still installed. With 50 ms on the counter and 5 ms on the clock, the difference is 45 ms, so the answer must be 50000. With those readings swapped it must be 5000, which is the counter again. With the counter standing still and the clock advanced by 500 ms, the difference exceeds 100 ms, so the answer must be the clock's 500000.

I stay away from a difference of exactly 100 ms, because a conversion between ticks, microseconds and milliseconds could make that boundary fragile. The expected values rest on the documented contracts of these classes, so the whole group still has to be run against the current implementation. If a new check fails, I would treat it as a question about the implementation before changing the expectation.

@@ -44,6 +44,37 @@
     EXPECT_EQ(block.Get(3)->GetTotal(), 5u);
     EXPECT_STREQ(block.Get(12)->GetName().CStr(), "Transport 12");
     EXPECT_EQ(block.Get(13), nullptr);
+}
+
+TEST_F(DiagnosticsTest, CountersTakeBackAmountsAndKeepTheirNames)
+{
+    PerfCounter counter("Corrected", Time(1000));
+    counter.Add(Time(1000), 5);
+    counter.Subtract(2);
+    EXPECT_EQ(counter.GetTotal(), 3u);
+    counter.Subtract(100);
+    EXPECT_EQ(counter.GetTotal(), 0u) << "never below 0";
+
+    const qUnsignedInt32 registered = PerfCounter::GetNbRegistered();
+    {
+        PerfCounter listed("Listed", Time(1000), false, "in the list");
+        PerfCounter unlisted("Unlisted", Time(1000), true);
+        EXPECT_EQ(PerfCounter::GetNbRegistered(), registered + 1);
+        EXPECT_STREQ(listed.GetDescription().CStr(), "in the list");
+    }
+    EXPECT_EQ(PerfCounter::GetNbRegistered(), registered);
+
+    PerfCounterBlock::Naming naming[PerfCounterBlock::kNbCounters];
+    for (PerfCounterBlock::Naming& entry : naming)
+        entry = {"Unused", "no traffic"};
+    naming[4] = {"Resent", "packets sent again"};
+    PerfCounterBlock block(naming);
+    block.Add(4, 9);
+    block.Subtract(4, 2);
+    block.Subtract(13, 2);
+    EXPECT_EQ(block.Get(4)->GetTotal(), 7u);
+    EXPECT_STREQ(block.Get(4)->GetName().CStr(), "Resent");
+    EXPECT_STREQ(block.Get(4)->GetDescription().CStr(), "packets sent again");
 }
 
 TEST_F(DiagnosticsTest, EventCountersCountLinesBelowTheThreshold)
@@ -105,6 +136,14 @@
     EXPECT_NE(newest.find(": step 41"), std::string::npos) << newest;
     EXPECT_NE(oldest.find(": step 2"), std::string::npos) << "the 41st entry replaced the first: " << oldest;
 
+    // Printed whole: a header, then the entries from the oldest.
+    tracer->PrintRecentActivity();
+    const std::vector<std::string> activity = m_log.take();
+    ASSERT_EQ(activity.size(), StackTracer::kNbActivities + 1);
+    EXPECT_NE(activity.front().find("Recent activity at "), std::string::npos) << activity.front();
+    EXPECT_NE(activity[1].find(oldest), std::string::npos) << activity[1];
+    EXPECT_NE(activity.back().find(newest), std::string::npos) << activity.back();
+
     // The base tracer prints no stacks; the platform tracer does.
     tracer->PrintCallStack("title");
     EXPECT_EQ(m_log.take(), std::vector<std::string>{"No StackTracer Registered"});
@@ -114,6 +153,39 @@
     EXPECT_EQ(lines[0].rfind("(Fatal) Call stack info(thread=0x", 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find(") : title"), std::string::npos);
     EXPECT_GE(WinStackTracer::GetUseCount(), 1u);
+}
+
+TEST_F(DiagnosticsTest, TracersReportAddressesAndExceptions)
+{
+    // The base answers each report with its one line.
+    const std::vector<std::string> unregistered{"No StackTracer Registered"};
+    StackTracer* base = StackTracer::Instance();
+    ASSERT_NE(base, nullptr);
+    base->PrintCallStackForOtherPurpose("title");
+    EXPECT_EQ(m_log.take(), unregistered);
+    base->ReportException(0x12345678u, "Widget", true);
+    EXPECT_EQ(m_log.take(), unregistered);
+
+    WinStackTracer* tracer = WinStackTracer::PlatformInstance();
+    void* const addresses[] = {reinterpret_cast<void*>(&SystemCheckFailed), reinterpret_cast<void*>(&BadEvents::Create)};
+    tracer->PrintMinimalCallStack("two frames", addresses, 2);
+    const std::vector<std::string> lines = m_log.take();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[0].find("Minimal call stack info : two frames"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find(" at 0x"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find(" at 0x"), std::string::npos) << lines[2];
+
+    for (const bool header : {true, false}) {
+        tracer->ReportException(0x12345678u, "Widget", header);
+        bool hasHeader = false;
+        bool hasStack = false;
+        for (const std::string& line : m_log.take()) {
+            hasHeader = hasHeader || line.find("EXCEPTION 0x12345678 in context") != std::string::npos;
+            hasStack = hasStack || line.find("Call stack info(thread=0x") != std::string::npos;
+        }
+        EXPECT_EQ(hasHeader, header);
+        EXPECT_TRUE(hasStack) << "header " << header;
+    }
 }
 
 TEST_F(DiagnosticsTest, BadEventsCountAndCheckTheUnexpected)
@@ -138,7 +210,14 @@
     EXPECT_EQ(m_checks.take(), std::vector<std::string>{"y"});
     EXPECT_EQ(m_log.take(), std::vector<std::string>{"(Info) y : System check failed (Widget.cpp, #3) but was expected"});
     EXPECT_EQ(events->GetCount(0), 3u) << "every failed check counts, the two above included";
+
+    // Ids past the mask are not expected, ids past the counters have no count.
+    events->SetExpected(~0u);
+    EXPECT_TRUE(events->IsExpected(31));
+    EXPECT_FALSE(events->IsExpected(32));
+    EXPECT_EQ(events->GetCount(BadEvents::NbEvents), 0u);
     BadEvents::Destroy();
+    EXPECT_EQ(BadEvents::GetInstance(), nullptr);
 }
 
 TEST_F(DiagnosticsTest, FilesOpenByTheirModeBits)
@@ -175,6 +254,28 @@
     EXPECT_TRUE(file.Close());
     EXPECT_EQ(file.Read(buffer, 1), 0u);
     EXPECT_EQ(SystemError::GetCode(), 0xE0000017u);
+}
+
+TEST_F(DiagnosticsTest, FilesReopenAndObeyTheFirstModeBit)
+{
+    zvtest::ScratchFolder folder("sdk-reopen");
+    const std::string first = folder.write("first.bin", "hello");
+    const std::string second = folder.write("second.bin", "abc");
+    File file;
+    ASSERT_TRUE(file.Open(first.c_str(), File::ReadOnlyExisting, false));
+    EXPECT_STREQ(file.GetPath().CStr(), first.c_str());
+    // Opened again while open: the second file takes the place of the first.
+    ASSERT_TRUE(file.Open(second.c_str(), File::ReadOnlyExisting, false));
+    EXPECT_STREQ(file.GetPath().CStr(), second.c_str());
+    EXPECT_EQ(file.GetSize(), 3u);
+    EXPECT_TRUE(file.Close());
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.GetSize(), 0u);
+
+    EXPECT_FALSE(file.Open((folder / "missing.bin").c_str(), File::ReadOnlyExisting | File::OpenAlways, false));
+    EXPECT_TRUE(file.Open(first.c_str(), File::CreateAlways | File::OpenAlways, false));
+    EXPECT_EQ(file.GetSize(), 0u);
+    EXPECT_TRUE(folder.read("first.bin").empty());
 }
 
 std::uint64_t g_counter = 0;
@@ -228,6 +329,25 @@
     periodic.SetDumpSwitch(false);
 }
 
+TEST_F(DiagnosticsTest, ProfilingUnitsAreListedAndDumpAsTheyEnd)
+{
+    zvtest::ManualSdkClock clock(10000);
+    const qUnsignedInt32 listed = ProfilingUnit::GetNbUnits();
+    for (const bool dumpSwitch : {true, false}) {
+        {
+            ProfilingUnit unit("Closing", 0, "usec");
+            EXPECT_EQ(ProfilingUnit::GetNbUnits(), listed + 1);
+            unit.SetDumpSwitch(dumpSwitch);
+            unit.AddSample(7);
+            unit.Dump();
+            EXPECT_TRUE(m_log.take().empty()) << "no millisecond has passed";
+            clock.advance(10);
+        }
+        EXPECT_EQ(m_log.take().size(), dumpSwitch ? 7u : 0u);
+        EXPECT_EQ(ProfilingUnit::GetNbUnits(), listed);
+    }
+}
+
 TEST_F(DiagnosticsTest, ATimerIgnoresAJumpOfThePerformanceCounter)
 {
     zvtest::ManualSdkClock clock(10000);
@@ -245,6 +365,19 @@
     clock.advance(5);
     EXPECT_EQ(jumped.Elapsed(true), 5000u);
     EXPECT_EQ(jumped.Elapsed(), 0u) << "restarted";
+
+    // A small difference leaves the counter's reading; a counter that stands still is ignored too.
+    struct Case {
+        std::uint64_t counterMs;
+        std::int64_t clockMs;
+        qUnsignedInt64 elapsed;
+    };
+    for (const Case& c : {Case{50, 5, 50000}, Case{5, 50, 5000}, Case{0, 500, 500000}}) {
+        ProfilingTimer timer;
+        g_counter += c.counterMs * ticksPerMs;
+        clock.advance(c.clockMs);
+        EXPECT_EQ(timer.Elapsed(), c.elapsed) << c.counterMs << " against " << c.clockMs;
+    }
     platform::os::setPerformanceCounterSource(previous);
 }
 
